The file command tests pass a `RuntimeFileScope` to the commands, but the fixture leaves it empty. Nothing therefore pins down what happens once the user hands over a folder or a file during the run.

Please cover that: paths refused before a handover are accepted by the file commands and by the folder watch afterwards. A handover must reach only as far as it was given: one file, a folder's direct entries, or all its descendants. A folder name containing pattern characters must be taken literally, and links must still be judged by their targets. No existing check may be lost.

The fixture owns `runtime`, a `permissions::RuntimeFileScope`, and declares it without any initial content. Its constructor creates folders and files and the `escape.txt` link, but it hands nothing over. The class is documented as holding the paths the user passes to the file service through the folder picker, and it starts empty. With the fixture as it stands, a command's answer therefore depends on the built-in grant alone.

That leaves a whole input of the commands untested. Every command in `file_commands.h` takes the runtime scope as its second parameter. If one of them ignored that parameter, tests that only ever supply an empty scope could not tell. For the user this would mean choosing a folder in the picker and then getting "forbidden path: " for everything in it. The opposite mistake, a handover that reaches too far, would be just as silent.

The smallest useful proof is to run the same call twice. An `InvokeRequest` carries the grant's scopes inside it, while the runtime scope is passed separately at the moment of the run. I can therefore build each call once, run it before the handover and run it again afterwards. The only thing that differs between the two runs is `runtime`, so a changed answer can only come from there. Rebuilding the request would also work, but it would make that argument weaker.

I need a folder that no grant covers. The existing `outside` folder is one, but other tests use it as the place nothing may touch, and I prefer not to give it a second meaning. The constructor therefore creates another folder beside it with `offer.txt` directly inside and `sub/deep.txt` one level further down. These two depths are what the `Recursion` values distinguish.

The name of the folder matters. The comment on `allow_directory` promises that the folder's own characters are taken literally, never as pattern syntax. I call the folder "Picked [1]", because as a glob that text matches "Picked 1" and not itself. If the brackets were treated as a pattern, the handed-over folder would stay refused, so every test that expects it to open also checks this promise. One test also creates a real "Picked 1" folder and expects it to stay refused.

Take `file|read-file` on "Picked [1]/offer.txt" under the temporary root as an example. With the empty scope that the fixture provides now, the answer is the error "forbidden path: " followed by that path. After `runtime.allow_directory` with `DirectEntries`, the same call succeeds. For "Picked [1]/sub/deep.txt" the `DirectEntries` handover changes nothing and the error stays. Only after an `AllDescendants` handover does the call answer the four bytes of "deep".

The table of commands covers `exists`, `read-dir`, `read-file`, `write-file`, `mkdir` and `remove`. The first two act on the folder itself, because `allow_directory` is documented to cover the folder as well as its entries. The order matters in one respect: `remove` deletes `offer.txt`, which `read-file` needs, so it comes last. After the refused round I check that `offer.txt` is still there and that neither `new.txt` nor `new` exists. After the accepted round I check the reverse.

The limits of a handover get their own test, which widens the scope in three steps. First `allow_file` opens `offer.txt` alone, so listing the folder and reading `deep.txt` are still refused. Then the direct entries open, and the folder can be listed while `deep.txt` stays closed. Finally all descendants open. Since each step only adds to the scope, one test can walk through them in order, and each refusal sits next to the grant that must not cause it.

Links deserve a separate test because they combine the two scopes. `escape.txt` lies in the documents folder and points to `outside/secret.txt`, and I add a second link to the same target in the handed-over folder. Handing over the folder with all its descendants must open neither link, since the target is still covered by nothing. Once `secret.txt` itself is handed over with `allow_file`, both links must lead to its contents. This follows from `matched_form`, which follows links before the path is judged.

Watching goes through `watch_command`, which needs a resource table and a sink factory as well. The present watch test builds that factory as a local lambda that accepts the text `__CHANNEL__:7` and answers nullopt otherwise. A second watch test needs exactly the same stand-in. I move it into `Received`, which already owns the sink, rather than copy it. The existing test keeps its `make_sink` variable, so its calls need no change and accept the same channel text as before.

In the new watch test, a call for the handed-over folder is refused first, then accepted after a `DirectEntries` handover. A file `arrived.txt` is then written, and the first message must name it under the folder as given, brackets included. I declare `received` before the table here, because the sink holds a pointer to it. If a check fails halfway, the table and any watch in it are destroyed first, while the receiver still exists.

The refusal check is the same in all the new tests: no value, and an error that repeats the path as the caller wrote it. I put it into a small function, `expect_forbidden`, which takes the result rather than the request, so that it serves `watch_command` too. It uses `ASSERT_FALSE` before it reads the error, because asking a successful result for its error is undefined. The path goes into a trace so that a failure shows which call it belongs to.

I deliberately leave one question alone: what happens when a handed-over path also matches a deny entry of the grant. The declarations only say that deny entries come before allow entries within a single `PathScope`. How the grant and the runtime scope are combined is decided in the implementation, and that still has to be checked before a test fixes it. The new files also have no names starting with a dot, since whether wildcards match those is a separate matter.

Nothing in the program itself has to change, because the behaviour I expect is what the declarations of `RuntimeFileScope` and the path matching already state. I include `runtime_file_scope.h` directly, since the tests now use `permissions::Recursion` by name, and the comment at the top of the file should mention the handovers. A short comment on `runtime` explains that it starts empty and that a test fills it to play the part of the picker.

@@ -2,9 +2,10 @@
  * Runs the file commands on real files in a temporary folder, under the scopes the program's own
  * grant gives the main window. The fixture builds a call with request or write_request, which asks
  * the authority for the command's scopes, and run hands it to the command function. The tests
- * cover refused paths, error texts, round trips of bytes, options, links and folder watching. One
- * of them exchanges files for links on a second thread while the commands run. Results are checked
- * on disk as well as in the answers, because a refused command must also leave no trace.
+ * cover refused paths, error texts, round trips of bytes, options, links, folder watching and paths
+ * that are handed over while the program runs. One of them exchanges files for links on a second
+ * thread while the commands run. Results are checked on disk as well as in the answers, because a
+ * refused command must also leave no trace.
  */
 #include "services/file/file_commands.h"
 
@@ -22,6 +23,7 @@
 #include "temp_folder.h"
 #include "webview_framework/permissions/main_window_grant.h"
 #include "webview_framework/permissions/permission_authority.h"
+#include "webview_framework/permissions/runtime_file_scope.h"
 
 namespace file_service {
 namespace {
@@ -58,8 +60,15 @@
     // The link lies inside the granted folder and its target outside, so judging the path by its
     // text alone would let it through.
     fs::create_symlink(root.path / "outside/secret.txt", documents / "escape.txt");
-  }
-
+    // The grant does not cover this folder either. Tests hand it over through runtime.
+    fs::create_directories(picked() / "sub");
+    TempFolder::write(picked() / "offer.txt", "offer");
+    TempFolder::write(picked() / "sub/deep.txt", "deep");
+  }
+
+  // The brackets are pattern syntax: taken for a pattern, the name would match "Picked 1" and not
+  // this folder.
+  fs::path picked() const { return root.path / "Picked [1]"; }
   fs::path editing() const { return documents / "TESK Helper/Editing"; }
   std::string docs(const std::string& below) const { return (documents / below).string(); }
 
@@ -103,6 +112,7 @@
   TempFolder root;
   const fs::path documents;
   permissions::PermissionAuthority authority;
+  // Empty at first, as when the program starts. A test that adds to it plays the folder picker.
   permissions::RuntimeFileScope runtime;
 };
 
@@ -394,6 +404,92 @@
   EXPECT_TRUE(fs::exists(editing() / "report.docx"));
 }
 
+// A refusal repeats the path as the caller wrote it.
+void expect_forbidden(const CommandResult& result, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "forbidden path: " + path);
+}
+
+TEST_F(FileCommands, AHandedOverFolderOpensForTheCommands) {
+  const std::string folder = picked().string();
+  struct Case {
+    InvokeRequest call;
+    std::string path;
+  };
+  // Each call is built once and run before and after the handover, so the runtime scope is all that
+  // differs. remove comes last, since read-file needs the file it takes away.
+  const Case cases[] = {
+      {request("file|exists", {{"path", folder}}), folder},
+      {request("file|read-dir", {{"path", folder}}), folder},
+      {request("file|read-file", {{"path", folder + "/offer.txt"}}), folder + "/offer.txt"},
+      {write_request(folder + "/new.txt", Bytes{'n'}), folder + "/new.txt"},
+      {request("file|mkdir", {{"path", folder + "/new"}}), folder + "/new"},
+      {request("file|remove", {{"path", folder + "/offer.txt"}}), folder + "/offer.txt"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.call.command);
+    expect_forbidden(run(entry.call), entry.path);
+  }
+  EXPECT_TRUE(fs::exists(picked() / "offer.txt"));
+  EXPECT_FALSE(fs::exists(picked() / "new.txt"));
+  EXPECT_FALSE(fs::exists(picked() / "new"));
+
+  runtime.allow_directory(picked(), permissions::Recursion::DirectEntries);
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.call.command);
+    const auto result = run(entry.call);
+    EXPECT_TRUE(result.has_value()) << result.error();
+  }
+  EXPECT_FALSE(fs::exists(picked() / "offer.txt"));
+  EXPECT_TRUE(fs::exists(picked() / "new.txt"));
+  EXPECT_TRUE(fs::is_directory(picked() / "new"));
+}
+
+TEST_F(FileCommands, AHandoverReachesNoFurtherThanItWasGiven) {
+  const std::string folder = picked().string();
+  const std::string deep = folder + "/sub/deep.txt";
+  const auto read = [&](const std::string& path) { return run(request("file|read-file", {{"path", path}})); };
+  const auto list = [&](const std::string& path) { return run(request("file|read-dir", {{"path", path}})); };
+
+  // The scope grows from one file to the direct entries and then to everything below.
+  runtime.allow_file(picked() / "offer.txt");
+  EXPECT_TRUE(read(folder + "/offer.txt").has_value());
+  expect_forbidden(list(folder), folder);
+  expect_forbidden(read(deep), deep);
+
+  runtime.allow_directory(picked(), permissions::Recursion::DirectEntries);
+  EXPECT_TRUE(list(folder).has_value());
+  expect_forbidden(read(deep), deep);
+
+  runtime.allow_directory(picked(), permissions::Recursion::AllDescendants);
+  const auto contents = read(deep);
+  ASSERT_TRUE(contents.has_value()) << contents.error();
+  EXPECT_EQ(std::get<Bytes>(*contents), (Bytes{'d', 'e', 'e', 'p'}));
+
+  // The folder that the name would match as a pattern stays closed.
+  const fs::path lookalike = root.path / "Picked 1";
+  fs::create_directories(lookalike);
+  TempFolder::write(lookalike / "offer.txt", "other");
+  expect_forbidden(read((lookalike / "offer.txt").string()), (lookalike / "offer.txt").string());
+}
+
+TEST_F(FileCommands, AHandoverOpensALinkOnlyThroughItsTarget) {
+  // One link lies in the granted folder and one in the handed-over folder. Both lead to the secret.
+  fs::create_symlink(root.path / "outside/secret.txt", picked() / "out.txt");
+  const std::string links[] = {docs("escape.txt"), (picked() / "out.txt").string()};
+  runtime.allow_directory(picked(), permissions::Recursion::AllDescendants);
+  for (const auto& link : links) expect_forbidden(run(request("file|read-file", {{"path", link}})), link);
+
+  runtime.allow_file(root.path / "outside/secret.txt");
+  for (const auto& link : links) {
+    SCOPED_TRACE(link);
+    const auto result = run(request("file|read-file", {{"path", link}}));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(std::get<Bytes>(*result), (Bytes{'s', 'e', 'c', 'r', 'e', 't'}));
+  }
+}
+
 // Collects the messages of a watch so that a test can wait for them. The mutex guards the list,
 // since a sink may be called from another thread than the one that waits.
 class Received {
@@ -407,6 +503,14 @@
       changed_.notify_all();
     };
   }
+  // Stands in for the page's channel: it accepts one channel text and answers nullopt for anything
+  // else, which the command has to turn into an error.
+  SinkFactory factory() {
+    return [this](const nlohmann::json& on_event) -> std::optional<FolderWatch::Sink> {
+      if (on_event != "__CHANNEL__:7") return std::nullopt;
+      return sink();
+    };
+  }
   // Returns at once if a message is already there, so one that came before the call is not missed.
   // No message in time gives nullopt.
   std::optional<nlohmann::json> first(std::chrono::milliseconds timeout) {
@@ -428,12 +532,7 @@
 TEST_F(FileCommands, WatchAnswersARidWhoseCloseEndsTheMessages) {
   framework::ResourceTable resources;
   Received received;
-  // Stands in for the page's channel: it accepts one channel text and answers nullopt for anything
-  // else, which the command has to turn into an error.
-  const SinkFactory make_sink = [&](const nlohmann::json& on_event) -> std::optional<FolderWatch::Sink> {
-    if (on_event != "__CHANNEL__:7") return std::nullopt;
-    return received.sink();
-  };
+  const SinkFactory make_sink = received.factory();
   const std::string folder = docs("TESK Helper/Editing");
 
   // One forbidden path refuses the whole call, although the other one is granted, and the error
@@ -473,5 +572,25 @@
   EXPECT_EQ(received.count(), after_close);
 }
 
+TEST_F(FileCommands, WatchAcceptsAHandedOverFolder) {
+  // Declared before the table, so it outlives a watch that a failed check leaves open.
+  Received received;
+  framework::ResourceTable resources;
+  const std::string folder = picked().string();
+  const auto call = request(
+      "file|watch",
+      {{"paths", {folder}}, {"options", {{"recursive", false}, {"delayMs", 100}}}, {"onEvent", "__CHANNEL__:7"}});
+  expect_forbidden(watch_command(call, runtime, resources, received.factory()), folder);
+
+  runtime.allow_directory(picked(), permissions::Recursion::DirectEntries);
+  const auto rid = watch_command(call, runtime, resources, received.factory());
+  ASSERT_TRUE(rid.has_value()) << rid.error();
+  TempFolder::write(picked() / "arrived.txt", "x");
+  const auto message = received.first(5s);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ((*message)["paths"], nlohmann::json::array({folder + "/arrived.txt"}));
+  EXPECT_TRUE(resources.close(json_of(rid).get<framework::ResourceId>()));
+}
+
 }  // namespace
 }  // namespace file_service
